The tests that fire several events at the watch script, EventsAfterTheSnapshotEachPrintOneLine and WritesTheFixedLayoutWithoutWhitespace, keep each event, its expected output line and its expected parser result in separate lists matched only by position. The second test even pads its parser expectations by a counted number. Adding or reordering a case is error-prone, and a failure does not say which event caused it. Each event should stand beside both of its expectations, and a wrong value should be reported with its event. Keep every present check, and have the own encoder's test also require the final line feed.

Both tests follow the same pattern. A Lua scenario lists events, one assertion lists the lines the script must write, and another lists what VekParser must make of those lines. Nothing but position connects the three lists. To understand one case I have to count down the scenario, count again in the expected lines, and count a third time in the expected events, remembering each time that the ready line comes first.

The own encoder's test is the worse of the two. It fires thirteen events, and for nine of them the parser returns no event. That is expressed by starting a vector with VekEvent::ready() and calling resize(10), and a comment has to explain where the ten comes from. The number depends on how many rows without a status appear in the scenario far above it. Whoever adds a row there has to update the number as well, and the compiler gives no help.

The record { progress = 0.1 } shows the cost. Its event is the third in the scenario, its expected text {"progress":0.1} sits at index 3 of the output because of the ready line, and its absent parser result is one of the anonymous entries that resize creates. If I insert another record without a state before it and add the matching text, the parser list is still one entry short. The comparison then fails over the whole vector, although the script has done nothing wrong.

I want one value per event that holds the Lua entry, the line the script must write and the parser's result. I call it EventCase, with the members event, line and read. The last one is a std::optional<VekEvent>, because that is exactly what events() already yields per line, and std::nullopt then says openly that the parser ignores the line. Since the struct names std::optional directly, I include <optional> instead of relying on another header to bring it in.

The scenario text can be derived from the same values. scenarioOf joins the event entries inside "return { events = { ... } }", separated by commas. Lua allows a trailing comma in a table constructor, so the join needs no special case for the last entry. Both tests already use scenarios whose only key is events, so the script receives the same events in the same order as before, and only the whitespace of the scenario and the optional comma after the events table differ.

The checking side is expectCases. It compares the first line with ready(), both as JSON and as VekEvent::ready(). It then goes through the cases, comparing line i + 1 with case i as a JSON value and as a parser result. SCOPED_TRACE carries the event's Lua text, so a wrong value for { progress = 0.1 } is reported together with that entry and not merely as a mismatch somewhere in a vector.

A wrong number of lines needs its own treatment. If the script dropped one line, all later cases would be compared with their neighbours' output, and the report would be full of misleading differences. So expectCases starts with ASSERT_EQ on the line count, cases.size() + 1, and prints the lines that did arrive. The function returns void, so the fatal assertion is allowed there and ends only the helper. It also keeps the indexing that follows within bounds.

I considered giving each event its own parameterized test, which would make the failure names even more direct. Every such test would start a Lua process of its own, though, and it would no longer show that several events in a single run each produce one line in arrival order. That order is part of what EventsAfterTheSnapshotEachPrintOneLine checks, so I keep one run per test and make the rows readable instead.

The two tests compare with different strictness, and that has to remain. The parameterized test runs with both encoders, whose key order may differ, so it must compare parsed values. The own encoder's test promises exact text. I therefore store the expected line as a string and let expectCases parse it. The own encoder's test additionally collects the expected strings behind vekLine::ready() and matches result.lines against them with ElementsAreArray. A difference in layout alone is thus still caught, and it is reported by its element index.

In the own encoder's table, seven rows differ only in the record and its text. A small local function, recordCase, builds them for record "r" and always expects no parser event, because none of these records has a state. The row for { n = 1/3 } then reads as that Lua text next to {"n":0.33333333333333}. The first row stays written out because its event has no id and its expected line has an empty one. The row with id = 7 stays written out too, because it needs the generic block event with a null record.

In the parameterized test I keep the block that builds the expected working status, including the assertion that the date was parsed, and place the table after it, since the first row needs that status. The record's JSON text contains the same six members as the old initializer: id, state, effective_app, owner with its pid, updated_at and msg. Key order in that text does not matter here, because both sides are compared as json values.

The helpers removed, closed and destroyed returned parsed JSON for the old expectation list of this test. The rows now call the vekLine builders directly, so the three would be left as unused functions in an anonymous namespace, which compilers commonly warn about. I take them out. ready and changed stay, because ready is used by expectCases and changed probably still serves the snapshot tests.

There is one gap I close at the same time. The own encoder's test calls runScript directly, so it bypasses the fixture's check that the output ends with a line feed, and its comment says so. splitLines hides a missing final feed, so an unterminated last line would pass the text comparison. The fixture already makes this demand of its runs, which include the fallback encoder, so asking the same here should hold for the present script. The comment on endsWithNewline has to mention the second place that relies on it.

What the result must pin down is that nothing got weaker. The parameterized test still expects the ready line and five event lines, with the same parser results. The own encoder's test still expects the ready line and thirteen event lines, with the same exact texts, the same nine ignored lines and the same four events at the end. Adding a case to either test then means adding a single row, and no count has to be adjusted by hand.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     std::vector<std::string> lines; // standard output, cut at line feeds
     std::vector<std::string> calls; // the stand-in's log of calls into the interface
     // Kept apart from lines because splitLines hides whether the last line had a line feed; the
-    // fixture's run expects it to be true.
+    // fixture's run and the own encoder's test expect it to be true.
     bool endsWithNewline = false;
 };
 
@@ -124,22 +125,6 @@
     return json::parse(vekLine::statusChanged(session, block, id, record.dump()));
 }
 
-json removed(const std::string &session, const std::string &block, const std::vector<std::string> &ids)
-{
-    // json(ids).dump() writes the ids as a JSON array; an empty vector gives "[]".
-    return json::parse(vekLine::statusRemoved(session, block, json(ids).dump()));
-}
-
-json closed(const std::string &session, const std::string &block)
-{
-    return json::parse(vekLine::blockClosed(session, block));
-}
-
-json destroyed(const std::string &session)
-{
-    return json::parse(vekLine::sessionDestroyed(session));
-}
-
 // The lines as the monitor reads them: repaired into valid UTF-8 first.
 std::vector<json> parsed(const ScriptRun &run)
 {
@@ -172,6 +157,39 @@
     s.recordID = std::move(recordID);
     s.state = state;
     return s;
+}
+
+// One event that a scenario fires after the snapshot, beside what must come of it.
+struct EventCase {
+    std::string event;            // its entry in the scenario's events list, as Lua text
+    std::string line;             // the line the script must write for it, as JSON text
+    std::optional<VekEvent> read; // what the parser makes of that line; none when it ignores it
+};
+
+// A scenario without sessions that fires the events of the cases in order.
+std::string scenarioOf(const std::vector<EventCase> &cases)
+{
+    std::string list;
+    for (const EventCase &c : cases)
+        list += c.event + ",\n";
+    return "return { events = {\n" + list + "} }";
+}
+
+// Checks a run of scenarioOf(cases): the ready line first, then one line per case, compared as a
+// JSON value and as the parser reads it. A wrong number of lines ends the check, because the lines
+// would be held against the wrong cases.
+void expectCases(const ScriptRun &run, const std::vector<EventCase> &cases)
+{
+    ASSERT_EQ(run.lines.size(), cases.size() + 1) << testing::PrintToString(run.lines);
+    const std::vector<json> objects = parsed(run);
+    const std::vector<std::optional<VekEvent>> read = events(run);
+    EXPECT_EQ(objects[0], ready());
+    EXPECT_EQ(read[0], VekEvent::ready());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].event);
+        EXPECT_EQ(objects[i + 1], json::parse(cases[i].line));
+        EXPECT_EQ(read[i + 1], cases[i].read);
+    }
 }
 
 // Runs each test once per Encoder value. Besides running the script, run() checks that the output
@@ -290,32 +308,8 @@
 // order. A removal without ids is sent with an empty list.
 TEST_P(WatchScript, EventsAfterTheSnapshotEachPrintOneLine)
 {
-    const ScriptRun result = run(R"lua(
-        return {
-          events = {
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { id = "r", state = "working", effective_app = "codex", owner = { pid = 4242 },
-                           updated_at = "2025-03-01T09:15:27.250Z", msg = "thinking" } } },
-            { "terminal.program_status_removed", { session_id = "s1", block_id = "b1", ids = { "a/1", "a/2" } } },
-            { "terminal.program_status_removed", { session_id = "s1", block_id = "b1" } },
-            { "block_closed", { session_id = "s1", block_id = "b1" } },
-            { "session_destroyed", { session_id = "s1" } },
-          },
-        }
-    )lua");
     // The record passes through whole, including keys the parser ignores and the nested owner
     // table.
-    EXPECT_THAT(parsed(result),
-                ElementsAre(ready(),
-                            changed("s1", "b1", "r",
-                                    {{"id", "r"},
-                                     {"state", "working"},
-                                     {"effective_app", "codex"},
-                                     {"owner", {{"pid", 4242}}},
-                                     {"updated_at", "2025-03-01T09:15:27.250Z"},
-                                     {"msg", "thinking"}}),
-                            removed("s1", "b1", {"a/1", "a/2"}), removed("s1", "b1", {}), closed("s1", "b1"),
-                            destroyed("s1")));
     // The parser reads effective_app as the app, msg as the message and owner.pid as the owner
     // pid, and turns updated_at into a date.
     VekStatus working = status("r", ProgramState::working);
@@ -326,11 +320,25 @@
     // Without a parsed date the expected status would carry no time, and the comparison below
     // would test less than intended.
     ASSERT_TRUE(working.updatedAt);
-    EXPECT_THAT(events(result),
-                ElementsAre(VekEvent::ready(), VekEvent::statusChanged("s1", "b1", working),
-                            VekEvent::statusRemoved("s1", "b1", {"a/1", "a/2"}),
-                            VekEvent::statusRemoved("s1", "b1", {}), VekEvent::blockClosed("s1", "b1"),
-                            VekEvent::sessionDestroyed("s1")));
+    const std::vector<EventCase> cases = {
+        {R"lua({ "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
+                  record = { id = "r", state = "working", effective_app = "codex", owner = { pid = 4242 },
+                             updated_at = "2025-03-01T09:15:27.250Z", msg = "thinking" } } })lua",
+         vekLine::statusChanged("s1", "b1", "r",
+                                R"({"id":"r","state":"working","effective_app":"codex","owner":{"pid":4242},)"
+                                R"("updated_at":"2025-03-01T09:15:27.250Z","msg":"thinking"})"),
+         VekEvent::statusChanged("s1", "b1", working)},
+        {R"lua({ "terminal.program_status_removed",
+                  { session_id = "s1", block_id = "b1", ids = { "a/1", "a/2" } } })lua",
+         vekLine::statusRemoved("s1", "b1", R"(["a/1","a/2"])"), VekEvent::statusRemoved("s1", "b1", {"a/1", "a/2"})},
+        {R"lua({ "terminal.program_status_removed", { session_id = "s1", block_id = "b1" } })lua",
+         vekLine::statusRemoved("s1", "b1", "[]"), VekEvent::statusRemoved("s1", "b1", {})},
+        {R"lua({ "block_closed", { session_id = "s1", block_id = "b1" } })lua", vekLine::blockClosed("s1", "b1"),
+         VekEvent::blockClosed("s1", "b1")},
+        {R"lua({ "session_destroyed", { session_id = "s1" } })lua", vekLine::sessionDestroyed("s1"),
+         VekEvent::sessionDestroyed("s1")},
+    };
+    expectCases(run(scenarioOf(cases)), cases);
 }
 
 // In the Lua text, "\1" and "\127" are single control bytes and "\255" is a byte that is not valid
@@ -372,64 +380,53 @@
 // The script's own encoder, text for text.
 TEST(WatchScriptOwnEncoder, WritesTheFixedLayoutWithoutWhitespace)
 {
-    // Calls runScript directly with the fallback encoder, so the output is compared as exact text
-    // rather than as parsed values. The fixture's line-feed check does not apply here.
-    const ScriptRun result = runScript(R"lua(
-        return {
-          events = {
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1",
-                record = { title = "a\tb\1c\127\"\\\r\n\u{e9}" } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { progress = 3 } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { progress = 0.1 } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { extra = {} } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { tags = { "x", "y", name = "z" } } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { flag = true } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { n = 1/3 } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = "r",
-                record = { f = print } } },
-            { "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = 7 } },
-            { "terminal.program_status_removed", { session_id = "s1", block_id = "b1", ids = { "a", "b" } } },
-            { "terminal.program_status_removed", { session_id = "s1", block_id = "b1" } },
-            { "block_closed", { session_id = "s1", block_id = "b1" } },
-            { "session_destroyed", { session_id = "s1" } },
-          },
-        }
-    )lua",
-                                       Encoder::fallback);
     // Fixes session s1 and block b1, so each expected line differs only in its id and record text.
     const auto changedLine = [](const std::string &id, const std::string &record) {
         return vekLine::statusChanged("s1", "b1", id, record);
     };
-    EXPECT_THAT(result.lines,
-                ElementsAre(vekLine::ready(),
-                            changedLine("",
-                                        R"({"title":"a\tb\u0001c\u007f\"\\\r\n)"
-                                        "\xc3\xa9"
-                                        R"("})"),
-                            changedLine("r", R"({"progress":3})"), changedLine("r", R"({"progress":0.1})"),
-                            changedLine("r", R"({"extra":{}})"), changedLine("r", R"({"tags":["x","y"]})"),
-                            changedLine("r", R"({"flag":true})"), changedLine("r", R"({"n":0.33333333333333})"),
-                            changedLine("r", R"({"f":null})"),
-                            vekLine::blockEvent("s1", "b1", "program_status_changed", R"({"id":7,"record":null})"),
-                            vekLine::statusRemoved("s1", "b1", R"(["a","b"])"),
-                            vekLine::statusRemoved("s1", "b1", "[]"), vekLine::blockClosed("s1", "b1"),
-                            vekLine::sessionDestroyed("s1")));
-    // Records without a state, and an id that is no text, carry no status.
-    std::vector<std::optional<VekEvent>> expected = {VekEvent::ready()};
-    // resize(10) adds nine empty entries after ready. That is one each for the eight records
-    // without a state and one for the generic block event, none of which the parser turns into an
-    // event.
-    expected.resize(10);
-    expected.insert(expected.end(),
-                    {VekEvent::statusRemoved("s1", "b1", {"a", "b"}), VekEvent::statusRemoved("s1", "b1", {}),
-                     VekEvent::blockClosed("s1", "b1"), VekEvent::sessionDestroyed("s1")});
-    EXPECT_EQ(events(result), expected);
+    // An event for record r, given as Lua and as the text it must become. None of these records has
+    // a state, so the parser finds no status in them.
+    const auto recordCase = [&](const std::string &record, const std::string &text) {
+        return EventCase{R"lua({ "terminal.program_status_changed",
+                  { session_id = "s1", block_id = "b1", id = "r", record = )lua" + record + " } }",
+                         changedLine("r", text), std::nullopt};
+    };
+    const std::vector<EventCase> cases = {
+        {R"lua({ "terminal.program_status_changed", { session_id = "s1", block_id = "b1",
+                  record = { title = "a\tb\1c\127\"\\\r\n\u{e9}" } } })lua",
+         changedLine("",
+                     R"({"title":"a\tb\u0001c\u007f\"\\\r\n)"
+                     "\xc3\xa9"
+                     R"("})"),
+         std::nullopt},
+        recordCase("{ progress = 3 }", R"({"progress":3})"),
+        recordCase("{ progress = 0.1 }", R"({"progress":0.1})"),
+        recordCase("{ extra = {} }", R"({"extra":{}})"),
+        recordCase(R"lua({ tags = { "x", "y", name = "z" } })lua", R"({"tags":["x","y"]})"),
+        recordCase("{ flag = true }", R"({"flag":true})"),
+        recordCase("{ n = 1/3 }", R"({"n":0.33333333333333})"),
+        recordCase("{ f = print }", R"({"f":null})"),
+        // An id that is no text carries no status either.
+        {R"lua({ "terminal.program_status_changed", { session_id = "s1", block_id = "b1", id = 7 } })lua",
+         vekLine::blockEvent("s1", "b1", "program_status_changed", R"({"id":7,"record":null})"), std::nullopt},
+        {R"lua({ "terminal.program_status_removed", { session_id = "s1", block_id = "b1", ids = { "a", "b" } } })lua",
+         vekLine::statusRemoved("s1", "b1", R"(["a","b"])"), VekEvent::statusRemoved("s1", "b1", {"a", "b"})},
+        {R"lua({ "terminal.program_status_removed", { session_id = "s1", block_id = "b1" } })lua",
+         vekLine::statusRemoved("s1", "b1", "[]"), VekEvent::statusRemoved("s1", "b1", {})},
+        {R"lua({ "block_closed", { session_id = "s1", block_id = "b1" } })lua", vekLine::blockClosed("s1", "b1"),
+         VekEvent::blockClosed("s1", "b1")},
+        {R"lua({ "session_destroyed", { session_id = "s1" } })lua", vekLine::sessionDestroyed("s1"),
+         VekEvent::sessionDestroyed("s1")},
+    };
+    // Calls runScript directly with the fallback encoder, so the fixture's line-feed check is
+    // repeated here. The lines are compared as exact text before expectCases compares their values.
+    const ScriptRun result = runScript(scenarioOf(cases), Encoder::fallback);
+    EXPECT_TRUE(result.endsWithNewline);
+    std::vector<std::string> lines = {vekLine::ready()};
+    for (const EventCase &c : cases)
+        lines.push_back(c.line);
+    EXPECT_THAT(result.lines, ElementsAreArray(lines));
+    expectCases(result, cases);
 }
 
 // The script compiled into the program must match src/app/watch.lua byte for byte.
